Windows that draw their own title bar and shadow, as GTK applications commonly do, are measured and placed wrongly on X11. The invisible shadow margin counts as part of the window, so the reported frame is larger than what the user sees, and a window moved to half a screen leaves a gap on each side. The frame of such a window should be its visible outline, and a move should put that outline on the requested rectangle, including when the window was maximized before. A short extra wait there is acceptable. Windows without such margins must behave as before.

`frame` takes the client window's position on the root and its size from `XGetWindowAttributes`, then grows that rectangle by the extents `e`. That is right when the window manager draws the decorations. It is wrong for a client that draws its own, because such a client paints its title bar and a soft shadow inside its own X window. The window rectangle then includes a transparent band that the user does not perceive as window.

The size of that band is available. GTK clients publish it in the `_GTK_FRAME_EXTENTS` property on the window, as four cardinals in the order left, right, top, bottom, which is the same order as `_NET_FRAME_EXTENTS`. `Atoms` has an atom for the second property but none for the first, so both measuring and moving are unaware of the shadow.

Take a client window at (74, 77) that is 1012 by 712, with shadow margins of 26, 26, 23 and 29 and extents from the manager that are all zero. Today `frame` gives (74, 77) and 1012 by 712. The outline the user sees starts at (100, 100) and measures 960 by 660. With the margins taken off on each side, `frame` gives exactly that.

Moving has the mirrored error. Asked for the rectangle at (0, 0) that is 960 by 1080, `moveResize` sends those same numbers for this window, because the extents are zero. The visible part then probably ends up at (26, 23) with a size of 908 by 1028, so a strip of desktop shows on every side. The request has to be at (-26, -23) and 1012 by 1132, so that the shadow falls outside the rectangle and the outline fills it.

One alternative is to fold the margins into the `Extents` value as negative decorations. The size arithmetic would work, but the position would not: the request places the outer corner of the manager's frame, so the manager's own left and top extents must not shift x and y, whereas the shadow must. The sentinel `{-1, -1, -1, -1}` in `used` would also become a legitimate value for a client with a one-pixel shadow, and the loop would stop without sending anything. I therefore keep the shadow as a separate `Margins` value, and `Extents` continues to describe only what the manager adds.

The two values combine cleanly if a window ever has both. The client's corner lies inside the manager's frame by the left and top extents, and the visible corner lies inside the client by the shadow. So `frame` subtracts the extents and adds the shadow for the position, and does the opposite for the size. `moveResize` inverts this: it subtracts the extents from the size, adds the shadow to it, and starts the request earlier by the left and top shadow.

How a manager reads x and y for such a client deserves some care. The existing comment says that the request places the frame's top left with north-west gravity. For a window without manager decorations, I take that corner to be the corner of the X window, shadow included. This is an inference about the managers that honour the property, so it should be checked against a real one. I leave the correction step for managers that publish no extents under its present condition, since a second guess for every shadowed window could work against a manager that deliberately keeps windows inside its work area.

Maximized windows are the harder case. A client normally gives up its shadow while maximized and publishes zeros, then publishes real margins again once it has redrawn itself in the normal state. `moveResize` removes the maximized state, waits for one `ConfigureNotify`, and goes on to compute the request. At that moment the property may still hold zeros, and the request would again be too small by the whole shadow.

The loop already handles late decorations by making the request a second time when the extents have changed, and I include the shadow in that comparison. That alone is fragile, because the second look comes as soon as a suitable `ConfigureNotify` arrives, and the client may publish its margins after that. So after leaving the maximized state I also wait for a `PropertyNotify` on the shadow property. This happens only when the window carries the property, so other windows gain no delay. The wait is bounded by `configureWait`, the same limit that the configure wait uses, and a client whose margins never change costs that much once.

Receiving that event requires selecting `PropertyChangeMask` alongside `StructureNotifyMask`. The selection is made before the maximized state is touched, so a change that arrives while the code is still waiting for `ConfigureNotify` stays in Xlib's queue and ends the second wait at once. This is also why the property wait must come before `dropEvents`, which would otherwise discard the very event I am looking for.

`dropEvents` has to change as well. It drains only structure events today, so with the wider selection every property change during a move would stay queued. This connection is read by nothing else, which means those events would accumulate for the life of the object. Draining both kinds keeps the queue empty after a move, as it is meant to be.

The wait for a property needs the same deadline and `poll` loop that `waitForConfigure` contains. Rather than copy it, I move the loop into a small template that takes the check to run, and both waits supply their own check. The behaviour of `waitForConfigure` stays the same: it still consumes every queued `ConfigureNotify`, returns on the first one whose size is acceptable, sleeps only when none is left, and gives up when the deadline has passed.

The size passed to `sizeRule` is the full client size including the shadow. That is correct, because the `ConfigureNotify` it is compared with reports the X window's size, and the window's size hints refer to that window too. The lower limit of 1 on width and height still applies to the final client size, after the shadow has been added.

A test should give a client window the property with four different margins, so that swapped sides are caught, and check that `frame` returns the inner rectangle. After `moveResize`, `frame` should equal the requested rectangle while the X window itself is larger by the margins. A third case should start maximized with zero margins and have the client publish real ones shortly after the state is removed. A window without the property should give the same frame as before and go through a move without the additional wait.

@@ -24,7 +24,7 @@
           windowType(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
           typeNormal(XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)),
           desktop(XInternAtom(d, "_NET_WM_DESKTOP", False)), frameExtents(XInternAtom(d, "_NET_FRAME_EXTENTS", False)),
-          state(XInternAtom(d, "_NET_WM_STATE", False)),
+          shadowExtents(XInternAtom(d, "_GTK_FRAME_EXTENTS", False)), state(XInternAtom(d, "_NET_WM_STATE", False)),
           maximizedVert(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
           maximizedHorz(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
           fullScreen(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)),
@@ -44,6 +44,7 @@
     Atom typeNormal;
     Atom desktop;
     Atom frameExtents;
+    Atom shadowExtents;
     Atom state;
     Atom maximizedVert;
     Atom maximizedHorz;
@@ -79,6 +80,55 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The shadow a client that draws its own decorations leaves around them, inside its window.
+struct Margins {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    friend bool operator==(const Margins&, const Margins&) = default;
+};
+
+// The margins `window` publishes in `property`; none when it does not draw a shadow of its own.
+std::optional<Margins> shadowMargins(const XConnection& x, Window window, Atom property) {
+    const auto values = x.listProperty(window, property, XA_CARDINAL);
+    if (values.size() != 4) {
+        return std::nullopt;
+    }
+    return Margins{static_cast<long>(values[0]), static_cast<long>(values[1]), static_cast<long>(values[2]),
+                   static_cast<long>(values[3])};
+}
+
+// Calls `arrived`, which looks through the queued events, whenever the server sent something, until it returns
+// true or `seconds` have passed.
+template <typename Arrived>
+void waitForEvents(Display* display, double seconds, Arrived arrived) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!arrived()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left));
+    }
+}
+
+// Waits up to `seconds` for `property` of `window`, whose property events must be selected, to change.
+void waitForProperty(Display* display, Window window, Atom property, double seconds) {
+    waitForEvents(display, seconds, [&] {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // The rectangles of a property holding x, y, width, height after one another.
 std::vector<Rect> rectangles(const std::vector<unsigned long>& values) {
     std::vector<Rect> found;
@@ -235,9 +285,11 @@
         return std::nullopt;
     }
     const Extents e = extents(window);
-    return Rect{static_cast<double>(rootX - e.left), static_cast<double>(rootY - e.top),
-                static_cast<double>(attributes.width + e.left + e.right),
-                static_cast<double>(attributes.height + e.top + e.bottom)};
+    // A shadow the client draws lies inside its window, but is no part of the frame the user sees.
+    const Margins shadow = shadowMargins(*x_, window, atoms_->shadowExtents).value_or(Margins{});
+    return Rect{static_cast<double>(rootX - e.left + shadow.left), static_cast<double>(rootY - e.top + shadow.top),
+                static_cast<double>(attributes.width + e.left + e.right - shadow.left - shadow.right),
+                static_cast<double>(attributes.height + e.top + e.bottom - shadow.top - shadow.bottom)};
 }
 
 Windows::State X11Windows::state(Id id) {
@@ -315,37 +367,29 @@
 
 void X11Windows::waitForConfigure(Window window, std::optional<SizeRule> size) {
     Display* display = x_->display();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(configureWait);
-    XEvent event;
-    while (true) {
-        if (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+    waitForEvents(display, configureWait, [&] {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
             // A request often follows another one whose answers may still be on their way: wait for the
             // answer that carries the size asked for.
             if (!size || size->takes(event.xconfigure.width, event.xconfigure.height)) {
-                return;
-            }
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
-    }
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 void X11Windows::dropEvents(Window window) {
     XEvent event;
-    while (XCheckWindowEvent(x_->display(), window, StructureNotifyMask, &event)) {
+    while (XCheckWindowEvent(x_->display(), window, StructureNotifyMask | PropertyChangeMask, &event)) {
     }
 }
 
 bool X11Windows::moveResize(Id id, Rect frame) {
     Display* display = x_->display();
     const auto window = static_cast<Window>(id);
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
     dropEvents(window);
     // Window managers ignore moves of a maximized window.
@@ -356,9 +400,15 @@
             return false;
         }
         waitForConfigure(window, std::nullopt);
+        // A client that draws its own shadow goes without it while maximized, and publishes the margins again only
+        // once it has seen the state change.
+        if (shadowMargins(*x_, window, atoms_->shadowExtents)) {
+            waitForProperty(display, window, atoms_->shadowExtents, configureWait);
+        }
         dropEvents(window);
     }
     // The request sizes the client, without decorations, and places the frame's top left (north-west gravity).
+    // A shadow the client draws is part of the client: the request reaches beyond the visible frame by its margins.
     // Decorations may change with the state (a maximized window loses its borders), and their new extents can
     // arrive after the window was reconfigured: a request made with extents that then changed is made again.
     constexpr long northWest = 1;
@@ -369,21 +419,27 @@
     const long flags = northWest | setX | setY | setWidth | setHeight | (sourceIndication << 12);
     bool sent = false;
     Extents used{-1, -1, -1, -1};
+    Margins shadow;
     const auto request = [&](Rect asked, const Extents& e) {
-        const long width = std::max(1L, static_cast<long>(asked.width) - e.left - e.right);
-        const long height = std::max(1L, static_cast<long>(asked.height) - e.top - e.bottom);
-        sent = sendToRoot(window, atoms_->moveResize, flags, static_cast<long>(asked.x), static_cast<long>(asked.y),
-                          width, height);
+        const long width =
+            std::max(1L, static_cast<long>(asked.width) - e.left - e.right + shadow.left + shadow.right);
+        const long height =
+            std::max(1L, static_cast<long>(asked.height) - e.top - e.bottom + shadow.top + shadow.bottom);
+        sent = sendToRoot(window, atoms_->moveResize, flags, static_cast<long>(asked.x) - shadow.left,
+                          static_cast<long>(asked.y) - shadow.top, width, height);
         if (sent) {
             waitForConfigure(window, sizeRule(window, {width, height}));
         }
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Extents e = extents(window);
-        if (e.left == used.left && e.right == used.right && e.top == used.top && e.bottom == used.bottom) {
+        const Margins drawn = shadowMargins(*x_, window, atoms_->shadowExtents).value_or(Margins{});
+        if (e.left == used.left && e.right == used.right && e.top == used.top && e.bottom == used.bottom &&
+            drawn == shadow) {
             break;
         }
         used = e;
+        shadow = drawn;
         request(frame, e);
         if (!sent) {
             break;
